When an observer changes a parameter from inside its own notification, for example to snap a value to a step, the observers registered after it are told twice about the same final state. A control then repeats its work for nothing, and the repeats grow with each further nested change. An observer that a nested notification has already told of the current state should not be told of that state again by the notification around it. No observer may miss a newer value or a newer converted colour because of this, and un-nested changes should notify exactly as they do today.

Notify first runs Changed, then copies observers_ and walks the copy, calling ParameterChanged on every observer that is still registered. The copy lets observers come and go during the walk. Nothing in that walk takes account of an observer that changes the same parameter, although this is a natural thing for an observer to do, for example when it snaps a value to a step.

A nested change runs a complete Notify of its own inside the outer one. The inner walk covers all registered observers and shows them the newest value. When it returns, the outer walk resumes where it stopped and calls the observers after the one that made the change. They read the same value they have just been shown, so the second call carries no information.

Take a range of 0 to 100, a value of 10, and two observers A and B added in that order, where A snaps to multiples of 5. SetValue(37) tells A, and A calls SetValue(35). The inner walk tells A and B about 35, and then the outer walk tells B about 35 again. B gets two calls for one state. With the new behaviour the outer walk sees that B has already been told 35, and B gets one call. A still gets its two calls, for 37 and for 35, because those are different states.

If B is added before A, nothing changes. B is told 37, A is told 37 and sets 35, and the inner walk tells both about 35. The outer walk has nobody left after A. So the duplicates depend on the order of registration, which is another reason to remove them: the number of calls an observer receives should not hinge on which control was created first.

The simplest remedy would be to stop the outer walk as soon as an inner one has run. I reject it because an inner walk can end early. If an observer throws during the inner walk and the observer that made the nested change catches the exception, the observers further along have not heard of the new value. Today the outer walk still reaches them, and that must remain so. The record therefore has to be kept per observer, not per walk.

Deferring the nested change until the outer walk has finished is another option, but it would alter what a caller gets. At present SetValue returns only after the observers have been told, also when it is called from inside a notification. I want to keep that, so the inner walk still runs immediately and in full, and only the redundant calls of the outer walk disappear.

The parameter class has no member to hold such a record, and its declaration should stay as it is. A small class local to this file is enough: TNotificationRound stands for one running walk and links to the round around it, so the active rounds form a chain on the stack. Parameters are used on the host thread only, so a single unsynchronised pointer to the innermost round is safe. The destructor unlinks the round, which also holds when an observer throws.

When a round is about to call an observer, it notes that observer in every enclosing round of the same parameter. Rounds of other parameters in the chain are passed over, because one parameter's observer may well set a different parameter and being told about one says nothing about the other. Each round then skips the observers in its own note. The note is made before the call, so an observer that throws counts as told. If that exception is caught inside an outer observer, the outer round does not call the throwing observer a second time for the same state.

A note is valid only while the state it refers to is current. Suppose A makes two nested changes in one notification, first to 35 and then to 40, and the second inner walk is cut short before it reaches C. C has been told 35 but not 40, so a note left over from the first inner walk would wrongly make the outer round skip C. Notify therefore clears the notes of all running rounds of the parameter at the start of every change. It does this before Changed, because the converter that a colour parameter runs there could throw after the value has been stored.

A colour parameter has a second piece of state that observers can read, the converted copy, and SetConverter refreshes it without notifying anyone. That stays the rule. But if an observer installs a converter during a notification, the observers still to come see the new copy today, even when an inner walk has told them about the colour before. To keep that, SetConverter also clears the notes when the converted copy really differs from the previous one. It starts no notification of its own.

Removal needs the same care. An observer can be told by an inner round, be removed and destroyed, and a new observer can then be registered at the same address. A note that holds only the pointer would make the outer round treat the new object as already told. RemoveObserver therefore drops the pointer from the notes as well. An observer that is removed and added again before its turn is still called, as it is now.

The rule that an observer removed in the meantime is not told stays in the walk, which still works on a copy and checks registration before each call. That check, the one in AddObserver and the new look into the notes ask the same question, so a short Contains helper serves all three. The comment at the top of the file gains a sentence about nested changes, since it describes the order of notification.

For a change made outside any notification, the chain is empty when the round starts, so there are no enclosing rounds to inform and no notes to consult. Every registered observer is called once, in the order of registration. Controls and tools such as the brush and hiliter, which register BrushCue with their size parameters, keep getting the calls they get now, except where a nested change has already told them. Parameters have few observers in all likelihood, so linear searches are adequate.

A test should pin the 37 and 35 example: two calls for A, one for B, and B reading 35. A second test should let an observer throw in the inner walk, catch the exception in the observer that made the change, and check that a later observer is still told the new value. Further cases worth fixing are a converter installed during a notification, an observer removed and added again, and a nested change to a different parameter, which must not silence anyone. It is still to be checked whether any existing test counts the duplicate calls, but that seems unlikely.

@@ -2,7 +2,9 @@
  * Implements clamped integer parameters with observer notification, their 4- and 8-byte preference
  * records, the low/high band with its width-keeping moves, and colour parameters that keep a
  * converted copy. Every change is clamped before Store or SetBand. Notify runs Changed before
- * telling observers, so derived state such as the converted colour is current when they look.
+ * telling observers, so derived state such as the converted colour is current when they look. An
+ * observer may change the parameter again from inside its notification; whoever is told of the
+ * newer state by that nested change is not told of it a second time by the outer one.
  */
 #include "keepdrop/parameter.h"
 
@@ -18,6 +20,66 @@
 int32_t Clamp(int64_t v, int64_t low, int64_t high) {
     return int32_t(std::clamp(v, low, std::max(low, high)));
 }
+
+bool Contains(const std::vector<TParameterUI*>& observers, const TParameterUI* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One running walk over the observers of a parameter. A change made by an observer starts another
+// round inside the first, so the running rounds form a chain from the innermost outwards. A round
+// notes everyone it tells in the rounds around it, which then skip those observers for as long as
+// the state they were told of is current. Host thread only, like the parameters.
+class TNotificationRound {
+public:
+    TNotificationRound(TParameter& parameter, const std::vector<TParameterUI*>& registered)
+        : parameter_(parameter), registered_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotificationRound() { innermost_ = outer_; }
+    TNotificationRound(const TNotificationRound&) = delete;
+    TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+    void TellObservers() {
+        // A copy, so that observers may come and go during the notification; one removed meanwhile
+        // is not told.
+        const std::vector<TParameterUI*> observers = registered_;
+        for (TParameterUI* observer : observers) {
+            if (!Contains(registered_, observer) || Contains(upToDate_, observer))
+                continue;
+            NoteInOuterRounds(observer);
+            observer->ParameterChanged(parameter_);
+        }
+    }
+
+    // What observers can read from `parameter` has changed: nobody is up to date any more.
+    static void StateChanged(const TParameter& parameter) {
+        for (TNotificationRound* round = innermost_; round; round = round->outer_)
+            if (&round->parameter_ == &parameter)
+                round->upToDate_.clear();
+    }
+
+    // Forgets a removed observer, since another one may be added later at the same address.
+    static void ObserverRemoved(const TParameter& parameter, TParameterUI* observer) {
+        for (TNotificationRound* round = innermost_; round; round = round->outer_)
+            if (&round->parameter_ == &parameter)
+                std::erase(round->upToDate_, observer);
+    }
+
+private:
+    void NoteInOuterRounds(TParameterUI* observer) {
+        for (TNotificationRound* round = outer_; round; round = round->outer_)
+            if (&round->parameter_ == &parameter_)
+                round->upToDate_.push_back(observer);
+    }
+
+    static inline TNotificationRound* innermost_ = nullptr;
+
+    TParameter& parameter_;
+    const std::vector<TParameterUI*>& registered_;
+    // Observers that rounds inside this one have told of the current state.
+    std::vector<TParameterUI*> upToDate_;
+    TNotificationRound* outer_;
+};
 
 } // namespace
 
@@ -45,22 +107,22 @@
 }
 
 void TParameter::AddObserver(TParameterUI* observer) {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !Contains(observers_, observer))
         observers_.push_back(observer);
 }
 
 void TParameter::RemoveObserver(TParameterUI* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    TNotificationRound::ObserverRemoved(*this, observer);
 }
 
 void TParameter::Notify() {
+    // Before Changed, which may throw: the value is already stored, so rounds that are running
+    // have to tell everyone they have left.
+    TNotificationRound::StateChanged(*this);
     Changed();
-    // A copy, so that observers may come and go during the notification; one removed meanwhile
-    // is not told.
-    const std::vector<TParameterUI*> observers = observers_;
-    for (TParameterUI* observer : observers)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->ParameterChanged(*this);
+    TNotificationRound round(*this, observers_);
+    round.TellObservers();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,8 +214,11 @@
 void TColourParameter::SetConverter(TColourConverter converter) {
     converter_ = std::move(converter);
     // Refreshes the converted copy without notifying observers, since the value itself does not
-    // change.
+    // change. A notification that is already running skips nobody on account of the old copy.
+    const uint32_t previous = converted_;
     Changed();
+    if (converted_ != previous)
+        TNotificationRound::StateChanged(*this);
 }
 
 void TColourParameter::Changed() {
